The join test with a second player checks how many TCP messages each client got, but not their kinds, before reading them as Welcome or ObjectInfo. A message of another kind in the sequence should fail the test cleanly, stating its position and kind, instead of being misread.

In the second-player test, the only guard before the messages are read is their number: `ASSERT_EQ(tcp.size(), 4u)` for the newcomer and `ASSERT_EQ(firstTcp.size(), 4u)` for the first player. Right after these, the test calls `tcp[0].as<Welcome>()` and `firstTcp[3].as<ObjectInfo>()`. `ReceivedMessage::as` is a plain `static_cast` of the protobuf message, so it checks nothing. If the type is wrong, the following `EXPECT_` lines read fields of an object that is not there, which is undefined behaviour and could crash the test or report meaningless values.

Suppose the first player receives Welcome, ObjectInfo, ObjectInfo, ObjectDestroy. The count is 4, so the present assertion passes and `firstTcp[3]` is treated as an ObjectInfo. With the types checked, the test stops before that cast and reports index 3 together with the name of the type that came. For the expected sequence, Welcome followed by three ObjectInfos, the check succeeds and the test goes on to the same expectations as today.

Both streams should have the same shape: a Welcome first and ObjectInfos after it. One helper that checks this shape therefore serves both places. I prefer it to separate `is` assertions per index, because those would report only that a condition is false. A `::testing::AssertionResult` can carry the index and the output of `scripted::messageTypeName`, which is what one needs to see which message broke the order. I considered making `as` itself check the type, but it belongs to the shared test kit and other tests rely on it, so that is a wider change than this test needs.

The size assertions have to stay, and stay first: the helper accepts a sequence of any length, including an empty one, so it does not protect the indexing. The new checks must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the test must not reach the casts after a mismatch. The server's behaviour is not affected.

@@ -48,6 +48,20 @@
     return positionOf(client->messages()[static_cast<std::size_t>(own)].as<ObjectInfo>());
 }
 
+// The first message is a Welcome and the others are ObjectInfos. To be asserted before as<>(),
+// which does not check the type; the number of messages is the caller's to check.
+::testing::AssertionResult welcomeThenObjectInfos(const std::vector<ReceivedMessage>& messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MessageType expected = i == 0 ? MessageType::Welcome : MessageType::ObjectInfo;
+        if (!messages[i].is(expected)) {
+            return ::testing::AssertionFailure()
+                   << "message " << i << " is of type "
+                   << scripted::messageTypeName(messages[i].type);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A coordinate of the "plane" rule lies on the grid of 0.01 steps.
 bool onCentiGrid(float value) {
     const double hundredths = static_cast<double>(value) * 100.0;
@@ -97,6 +111,7 @@
     auto second = joinClient();
     const auto tcp = tcpUntilAnnounced(second, second->playerId());
     ASSERT_EQ(tcp.size(), 4u);
+    ASSERT_TRUE(welcomeThenObjectInfos(tcp));
 
     const Welcome& welcome = tcp[0].as<Welcome>();
     EXPECT_EQ(welcome.qport(), 3u);
@@ -114,6 +129,7 @@
     // The first player learns of the second from the announcement alone.
     const auto firstTcp = tcpUntilAnnounced(first, second->playerId());
     ASSERT_EQ(firstTcp.size(), 4u);
+    ASSERT_TRUE(welcomeThenObjectInfos(firstTcp));
     const ObjectInfo& announced = firstTcp[3].as<ObjectInfo>();
     EXPECT_EQ(announced.id(), objectId(1, 3));
     EXPECT_TRUE(announced.playerdata().blueteam());
